The boulders, fallen logs and trees of a forest are scattered without regard to each other. Two trunks can grow through one another, a log can lie across a standing tree or through a boulder, and a tree can rise out of an outcrop block. Solid things should keep off each other's ground, on the ridges too; only an outcrop's own blocks should still heap together.

Each forest should keep its numbers of trees, boulders and logs and stay the same on every run. Moving a level point should still change only what stands round it. Some positions will shift once, including the ridge trees.

The woods come from three independent scatters. In `plantTrees` a candidate is judged by its density draw, by `clearAt(ground, p, 1.2f)` and then by `onAPoint`. In `placeRocks` a lone boulder is judged by `clearAt` and `onAPoint`, and in `dropLogs` a log is judged by the same two functions at its ends and middle. `clearAt` receives the ground, a position and a clearance, so it cannot know what has already been planted. None of the loops looks at `floor` before pushing into it.

The result is overlap between solid things. Suppose two tree candidates fall at (10, 10) and (10.2, 10.1), and both pass the density test and `clearAt`. Today both are pushed, although their axes are only about 0.22 m apart, so one trunk grows through the other. Each inside tree is pushed as solid, so its collider overlaps the other one as well.

Logs have a second weakness, because only three points of a log are tested at all. Take a log from (0, 0) to (8, 0) with a lone boulder of scale 1.0 at (2, 0). The tested points are at x = 0, 4 and 8, and the boulder is 2 m from the nearest of them. Even a test for boulders at those three points could miss this one, so the log has to be treated as a segment and not as a few samples.

Outcrops reach further than their centres suggest. A block is placed up to 6 m from the centre with a scale up to 2.6, and the shared rock is about 2 m across, so such a block can cover ground 8.6 m out. `clearAt` probably keeps a fixed distance from outcrop centres, but it cannot account for the sizes that are drawn later from the rocks' own stream. The blocks themselves have to be remembered.

I therefore want one record of covered ground that all the solid scatters share. A `Footprint` is everything within `radius` of a segment, and a disc is the case where both ends coincide, so trunks, boulders and logs all have the same form. Two footprints overlap when their segments cross or when some end of one lies nearer to the other segment than the sum of the radii. Two segments that do not cross are always closest at an end of one of them, so the four end distances are enough.

The order of claiming matters. The existing comment in `plantWoods` promises that the woods may change without moving a rock or a log. If the trees claimed ground first, every change to them would push boulders and logs around. So the rocks go first, the logs give way to the rocks, and the trees give way to both. `Floor` keeps a separate vector for each kind, so calling the functions in another order does not mix their contents.

The level points need the most care. The woods are drawn as if no level had points and then thinned, so that a moved point changes only its surroundings. I keep that by claiming ground before `onAPoint` is asked. A boulder that a point turns away still holds its footprint, and the trees are judged against the same record whatever `keepClear` contains. If only the things actually placed were recorded, removing one boulder would let a tree in, that tree would end the loop one candidate sooner, and a tree far away would vanish.

A refused candidate is not counted, so the loop draws another in its place. The alternative is to count it and simply leave it out, which would keep the random stream aligned but make each forest sparser by an amount that depends on luck. `ForestScene` steps through `treeCount` trees, so I prefer that number to stay exact when there are no points to avoid. For the inside trees every draw is already made before judging, so the earlier candidates keep their values and the replacements arrive at the end.

The ridge trees currently continue the stream of the inside trees. With redraws inside, the ridges would be scattered anew each time the woods below them changed. I give them their own function, `plantRidges`, and their own stream at `seed + 4`. Their positions change once because of this, and afterwards they no longer depend on how many candidates the inside trees used. Their roll, scale and yaw are now drawn before the position is judged, as the inside trees already do.

For room, I use a fixed 0.6 m round each trunk's axis, which keeps two axes at least 1.2 m apart. The widest trunk is about 0.33 m in radius at the largest scale, so there is still air between two trunks. A fixed value avoids choosing the species before judging a candidate, which matters because the species also depends on the distance to water. A boulder claims one metre per unit of its scale, which matches the shared rock's size, and a log claims its own radius along its whole length.

With these values, the second tree at (10.2, 10.1) is refused, since 0.22 is less than 1.2, and the loop draws another candidate. The log from (0, 0) to (8, 0) is at distance 0 from the boulder's centre at (2, 0), so it is refused too. If that log has a radius of 0.3 and lies on free ground, a tree at (4, 0.5) is 0.5 m from its axis and needs 0.9 m, so the tree gives way.

The loops have no limit on tries, so I have to be sure that the extra refusals cannot stall them. A trunk closes a disc of radius 1.2 m to other trunks, about 4.5 square metres. The open square is 256 m on a side, over 65,000 square metres, so even two thousand trees would close less than a seventh of it. Fewer than sixty boulders and logs outside the outcrops add little to that.

Comparing each candidate with every earlier footprint would work, but the cost grows with the square of the number of trees and falls on scene loading. `TakenGround` therefore sorts footprints into 8 m cells and enters each one in every cell that its bounding box touches. Two overlapping footprints have boxes that share a point, so they share a cell and cannot miss each other. Clamping the cell index at the border keeps this true, because it sends equal coordinates to the same cell. The blocks of an outcrop use `take`, which does not ask whether the ground is free, so they still heap round their crag as intended.

A test should plant each forest without points and check that all pairs of trees are at least 1.2 m apart, with a small tolerance. It should also check that no tree, lone boulder or log overlaps a footprint of another kind, and that the number of trees equals `treeCount`. Finally, it should compare that planting with one that has a single point, where everything away from the point must be identical. That last check protects the rule that ground is claimed before the points are considered.

@@ -20,6 +20,11 @@
 constexpr int kBushes = 650;
 constexpr int kGrass = 9000;
 constexpr int kReeds = 420;
+
+/// The ground a tree keeps to itself, metres from its axis: the widest trunk (0.33) and some air.
+constexpr float kTrunkRoom = 0.6f;
+/// The ground a rock covers, metres from its middle per unit of scale: the shared rock is 2 m across.
+constexpr float kRockReach = 1.0f;
 
 /// A forest's random draws, from its seed.
 class Draw {
@@ -61,6 +66,91 @@
     });
 }
 
+/// The ground one solid thing covers: all within `radius` of a segment, or a disc where `from` == `to`.
+struct Footprint {
+    glm::vec2 from, to;
+    float radius;
+};
+
+Footprint disc(glm::vec2 at, float radius) {
+    return {at, at, radius};
+}
+
+/// How far `p` lies from the segment from `a` to `b`.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f)
+        return glm::distance(p, a);
+    const float t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, a + t * along);
+}
+
+/// Whether `p` and `q` lie on opposite sides of the line through the segment of `f`.
+bool parts(const Footprint& f, glm::vec2 p, glm::vec2 q) {
+    const glm::vec2 along = f.to - f.from, toP = p - f.from, toQ = q - f.from;
+    return (along.x * toP.y - along.y * toP.x) * (along.x * toQ.y - along.y * toQ.x) < 0.0f;
+}
+
+bool overlap(const Footprint& a, const Footprint& b) {
+    if (parts(a, b.from, b.to) && parts(b, a.from, a.to))
+        return true;
+    // Segments that do not cross are nearest each other at an end of one of them.
+    const float reach = a.radius + b.radius;
+    return segmentDistance(a.from, b.from, b.to) < reach || segmentDistance(a.to, b.from, b.to) < reach ||
+           segmentDistance(b.from, a.from, a.to) < reach || segmentDistance(b.to, a.from, a.to) < reach;
+}
+
+/// The ground that a forest's solid things cover, so that none is set into another. Footprints are kept in
+/// square cells, each in every cell its box touches: two that overlap always share a cell.
+class TakenGround {
+public:
+    TakenGround() : m_cells(size_t(kCells * kCells)) {}
+
+    /// Takes the ground of `f`, whatever stands there already.
+    void take(const Footprint& f) {
+        const Cells c = cellsUnder(f);
+        for (int z = c.lowZ; z <= c.highZ; ++z)
+            for (int x = c.lowX; x <= c.highX; ++x)
+                m_cells[size_t(z * kCells + x)].push_back(f);
+    }
+    /// Takes the ground of `f` if all of it is free; whether it was.
+    bool claim(const Footprint& f) {
+        if (!isFree(f))
+            return false;
+        take(f);
+        return true;
+    }
+
+private:
+    static constexpr float kCellSize = 8.0f;
+    static constexpr int kCells = int(2.0f * ForestGround::kHalf / kCellSize);
+
+    /// A block of cells, both ends included.
+    struct Cells {
+        int lowX, highX, lowZ, highZ;
+    };
+
+    static int cellAt(float metres) {
+        return std::clamp(int((metres + ForestGround::kHalf) / kCellSize), 0, kCells - 1);
+    }
+    static Cells cellsUnder(const Footprint& f) {
+        return {cellAt(std::min(f.from.x, f.to.x) - f.radius), cellAt(std::max(f.from.x, f.to.x) + f.radius),
+                cellAt(std::min(f.from.y, f.to.y) - f.radius), cellAt(std::max(f.from.y, f.to.y) + f.radius)};
+    }
+    bool isFree(const Footprint& f) const {
+        const Cells c = cellsUnder(f);
+        for (int z = c.lowZ; z <= c.highZ; ++z)
+            for (int x = c.lowX; x <= c.highX; ++x)
+                for (const Footprint& other : m_cells[size_t(z * kCells + x)])
+                    if (overlap(f, other))
+                        return false;
+        return true;
+    }
+
+    std::vector<std::vector<Footprint>> m_cells;
+};
+
 int pickSpecies(const std::vector<Species>& kinds, float roll, bool nearWater) {
     float total = 0.0f;
     for (const Species& s : kinds)
@@ -74,9 +164,9 @@
     return int(kinds.size()) - 1;
 }
 
-/// Trees inside the ridges (with trunks that block) and on them (only seen).
+/// Trees inside the ridges, with trunks that block.
 void plantTrees(int envId, const ForestGround& ground, Draw& draw, const std::vector<glm::vec3>& keepClear,
-                Floor& floor) {
+                TakenGround& taken, Floor& floor) {
     const auto& kinds = species(envId);
     const int wanted = kTrees[envId - 1];
     for (int drawn = 0; drawn < wanted;) {
@@ -86,6 +176,9 @@
                     shade = draw(0.82f, 1.08f), yaw = draw(0.0f, 360.0f);
         if (dense > 0.15f + 0.85f * thicket(ground, p) || !clearAt(ground, p, 1.2f))
             continue;
+        // Claimed before the points are looked at: a tree they turn away still holds its ground.
+        if (!taken.claim(disc(p, kTrunkRoom)))
+            continue;
         ++drawn;
         // The woods are drawn as if no level had points, then thinned round them: a point moved changes
         // the trees round it and nowhere else.
@@ -95,22 +188,28 @@
         const float y = restHeight(ground, p.x, p.y, kinds[size_t(kind)].trunkRadius * scale) - 0.15f;
         floor.trees.push_back({{p.x, y, p.y}, scale, yaw, {shade, shade, shade, 1}, kind, true});
     }
-    for (int i = 0; i < kRidgeTrees;) {
+}
+
+/// Trees on the ridges, which are only seen.
+void plantRidges(int envId, const ForestGround& ground, Draw& draw, TakenGround& taken, Floor& floor) {
+    const auto& kinds = species(envId);
+    for (int drawn = 0; drawn < kRidgeTrees;) {
         const glm::vec2 p = draw.inside(ForestGround::kHalf - 3.0f);
-        if (std::max(std::abs(p.x), std::abs(p.y)) < ForestGround::kOpen + 7.0f)
-            continue;
-        ++i;
-        const int kind = pickSpecies(kinds, draw(0.0f, 1.0f), false);
-        const float scale = draw(0.9f, kLargestTreeScale);
+        const float roll = draw(0.0f, 1.0f), scale = draw(0.9f, kLargestTreeScale), yaw = draw(0.0f, 360.0f);
+        if (std::max(std::abs(p.x), std::abs(p.y)) < ForestGround::kOpen + 7.0f ||
+            !taken.claim(disc(p, kTrunkRoom)))
+            continue;
+        ++drawn;
+        const int kind = pickSpecies(kinds, roll, false);
         // The ridges are steep: sink the trunk deeper so its downhill side never shows a gap.
         const float y = restHeight(ground, p.x, p.y, 0.5f * scale) - 0.4f;
-        floor.trees.push_back({{p.x, y, p.y}, scale, draw(0.0f, 360.0f), {0.9f, 0.9f, 0.9f, 1}, kind, false});
+        floor.trees.push_back({{p.x, y, p.y}, scale, yaw, {0.9f, 0.9f, 0.9f, 1}, kind, false});
     }
 }
 
 /// Boulders heaped in the forest's outcrops, and a few lying alone.
 void placeRocks(const ForestGround& ground, Draw& draw, const std::vector<glm::vec3>& keepClear,
-                Floor& floor) {
+                TakenGround& taken, Floor& floor) {
     // A rock's looks are drawn whole before it is placed (or turned away), in a fixed order.
     struct Look {
         float scale, tall, shade, yaw;
@@ -128,21 +227,26 @@
         floor.rocks.push_back(
             {{p.x, y, p.y}, l.scale, l.yaw, {l.shade, l.shade, l.shade, 1}, 0, true, l.tall});
     };
+    // The rocks of an outcrop lean into each other, so they take their ground without asking for it.
+    auto heap = [&](glm::vec2 p, const Look& l) {
+        taken.take(disc(p, kRockReach * l.scale));
+        place(p, l);
+    };
     // An outcrop: a tall crag with smaller blocks heaped round it.
     for (glm::vec2 centre : ground.plan().outcrops) {
-        place(centre, look(3.0f, 4.2f, 1.5f, 2.0f));
+        heap(centre, look(3.0f, 4.2f, 1.5f, 2.0f));
         for (int i = 0; i < 7; ++i) {
             const float a = draw(0.0f, 6.2831853f), r = draw(2.8f, 6.0f);
             const glm::vec2 p = centre + r * glm::vec2(std::cos(a), std::sin(a));
             const Look l = look(1.0f, 2.6f, 0.9f, 1.6f);
             if (ground.waterDistance(p.x, p.y) > 2.0f)
-                place(p, l);
+                heap(p, l);
         }
     }
     for (int i = 0; i < kRocks;) {
         const glm::vec2 p = draw.inside(ForestGround::kOpen);
         const Look l = look(0.35f, 1.0f, 1.0f, 1.0f);
-        if (!clearAt(ground, p, 1.5f))
+        if (!clearAt(ground, p, 1.5f) || !taken.claim(disc(p, kRockReach * l.scale)))
             continue;
         ++i;
         if (!onAPoint(p, 1.5f, keepClear))
@@ -196,13 +300,16 @@
 
 /// Fallen trunks lying about the clear ground.
 void dropLogs(int envId, const ForestGround& ground, Draw& draw, const std::vector<glm::vec3>& keepClear,
-              Floor& floor) {
+              TakenGround& taken, Floor& floor) {
     const int count = envId == 2 ? 14 : 6;
     for (int drawn = 0; drawn < count;) {
         const glm::vec2 a = draw.inside(ForestGround::kOpen - 8.0f);
         const float bearing = draw(0.0f, 6.2831853f), length = draw(4.0f, 8.0f), radius = draw(0.22f, 0.4f);
         const glm::vec2 b = a + length * glm::vec2(std::cos(bearing), std::sin(bearing));
         if (!clearAt(ground, a, 1.0f) || !clearAt(ground, b, 1.0f) || !clearAt(ground, (a + b) * 0.5f, 1.0f))
+            continue;
+        // The whole length must be free, not just the ends and the middle.
+        if (!taken.claim({a, b, radius}))
             continue;
         ++drawn;
         if (onAPoint(a, 1.0f, keepClear) || onAPoint(b, 1.0f, keepClear) ||
@@ -244,11 +351,16 @@
 
 void plantWoods(int envId, const std::vector<glm::vec3>& keepClear, Floor& floor) {
     const ForestGround& ground = ForestGround::of(envId);
-    // A stream of draws each: the woods may change without moving a rock or a log.
-    Draw trees(ground.plan().seed), rocks(ground.plan().seed + 2), logs(ground.plan().seed + 3);
-    plantTrees(envId, ground, trees, keepClear, floor);
-    placeRocks(ground, rocks, keepClear, floor);
-    dropLogs(envId, ground, logs, keepClear, floor);
+    const uint32_t seed = ground.plan().seed;
+    // A stream of draws each: the woods may change without moving a rock, a log or a tree on the ridges.
+    // (seed + 1 is the undergrowth's.)
+    Draw trees(seed), rocks(seed + 2), logs(seed + 3), ridges(seed + 4);
+    // Who comes later gives way: logs to the rocks, and the trees to both.
+    TakenGround taken;
+    placeRocks(ground, rocks, keepClear, taken, floor);
+    dropLogs(envId, ground, logs, keepClear, taken, floor);
+    plantTrees(envId, ground, trees, keepClear, taken, floor);
+    plantRidges(envId, ground, ridges, taken, floor);
 }
 
 void plantUndergrowth(int envId, Floor& floor) {
